`OnlyLastValue` is only correct for plans that `LastStepIsLinear` accepts, but it handles other plans inconsistently. When the last free step is `ProductResultKnown`, it answers `kAnyLastValue`, so the caller walks the values. When a derived step multiplies two cells that both vary with v, or divides with a cell that varies, it computes a wrong answer or divides by zero. Such a derived step should also yield `kAnyLastValue`, so that a missed precondition costs time rather than correct solutions or a crash. Answers for linear plans must stay exactly as they are.

`OnlyLastValue` represents each cell as an `Affine`, a + b·v, and runs the derived steps on those pairs. That is exact only while no step leaves the affine form. The comment on `operator*` relies on this: one factor is constant in every linear plan, so the v² term is simply not computed. The comment on `ProductFindsFirst` makes the same assumption about both operands of its division. Neither place tests the assumption.

The `ProductResultKnown` case of the free step behaves differently. It recognises that the plan is not linear and returns `kAnyLastValue`, which tells the search to walk the values. That is a safe answer for any plan, because walking is what the search would do without the shortcut. The derived steps have no such exit, so the same broken precondition is harmless in one place and harmful in another.

Division is the worst case. Suppose `ProductFindsFirst` runs with result {12, 0} and second {0, 1}, which is v itself. The present code evaluates 12 % 0, which is undefined behaviour and on common platforms ends the process. If second is {1, 1} instead, meaning 1 + v, the code evaluates 12 % 1, finds no remainder and sets first to {12, 0}. For v = 3 the right value is 3, so every later step works with a wrong constant. Under the new lines both inputs return `kAnyLastValue` before the division.

Multiplication fails more quietly. Take `ProductCheck` with first {0, 1}, second {1, 1} and result {12, 0}, so the condition is v·(v + 1) = 12, which v = 3 satisfies. The present `operator*` gives {0, 1}, and the equation becomes {-12, 1}, which points to v = 12. Nothing signals that a term was lost. With the new check both factors have a nonzero `b`, so the function answers `kAnyLastValue` and the walk can find 3.

I put the rule into one helper, `StaysAffine`, and ask it before the `switch` on the derived step. A product needs at least one constant factor, a quotient needs both operands constant, and sums always fit. Keeping this in one function places the whole condition next to `operator*`, whose limitation is the reason for it. It also means the arithmetic cases can keep their present form. The answer gets a local name, `kWalkValues`, equal to `kAnyLastValue`, because here it means that no value could be computed, not that the check holds for all of them.

Calling `LastStepIsLinear` at the top of `OnlyLastValue` would also work, but it would examine the whole plan again for every grid, and the search already stores that answer once per plan. An assertion would disappear from release builds, which is where a wrong answer matters most. The chosen check costs a small `switch` and at most two comparisons per derived step, which should be minor next to walking the values, although the cost on the search's inner path is still worth measuring.

For a linear plan the new exit should never be taken. `LastStepIsLinear` rejects a plan when its varying cells meet in a product or feed a quotient, and a cell whose `b` is nonzero is one that it should already count as varying. The reverse does not hold: v can cancel in a sum and leave `b` at 0. In that case the step really is constant, and computing on is exact even though the plan as a whole may be rejected. I therefore test the coefficients that are actually present, not a property of the plan.

A test should take plans that `LastStepIsLinear` rejects and compare `OnlyLastValue` with a plain walk of 1..max. A single value must be the one the walk finds, `kNoLastValue` must mean that the walk finds none, and `kAnyLastValue` is always acceptable. It should not demand `kAnyLastValue` for every rejected plan, because of the cancelling case and because an earlier step may already rule out all values. The existing comparisons for linear plans should pass unchanged.

@@ -15,8 +15,37 @@
 
 Affine operator+(Affine x, Affine y) { return {x.a + y.a, x.b + y.b}; }
 Affine operator-(Affine x, Affine y) { return {x.a - y.a, x.b - y.b}; }
-// One factor is constant in every linear plan, so there is no v² term.
+// Exact only where a factor is constant: an Affine has no place for the v²
+// term of two varying ones. The derived steps ask StaysAffine first.
 Affine operator*(Affine x, Affine y) { return {x.a * y.a, x.a * y.b + x.b * y.a}; }
+
+bool IsConstant(Affine x) { return x.b == 0; }
+
+// Whether a derived step on these three cells can be computed exactly with
+// Affine values. A product needs a constant factor and a quotient needs both
+// operands constant; sums always can. No step of a plan that LastStepIsLinear
+// accepts fails this.
+bool StaysAffine(DerivedKind kind, Affine first, Affine second, Affine result) {
+  switch (kind) {
+    case DerivedKind::ProductCheck:
+    case DerivedKind::ProductFindsResult:
+      return IsConstant(first) || IsConstant(second);
+    case DerivedKind::ProductFindsFirst:
+      return IsConstant(result) && IsConstant(second);
+    case DerivedKind::ProductFindsSecond:
+      return IsConstant(result) && IsConstant(first);
+    case DerivedKind::SumCheck:
+    case DerivedKind::SumFindsFirst:
+    case DerivedKind::SumFindsSecond:
+    case DerivedKind::SumFindsResult:
+      return true;
+  }
+  return false;  // an unknown step: leave it to the walk
+}
+
+// The answer where a step is not linear in v after all: no single value can
+// be computed, so the search has to walk them, which is right for any plan.
+constexpr int kWalkValues = kAnyLastValue;
 
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {  // d > 0
   return n >= 0 ? n / d : -((-n + d - 1) / d);
@@ -98,7 +127,7 @@
       range.AtLeast(cell[last.second], 1);
       break;
     case FreeKind::ProductResultKnown:
-      return kAnyLastValue;  // not a linear plan
+      return kWalkValues;  // not a linear plan
   }
 
   // The derived steps as the search applies them, each condition that makes
@@ -108,6 +137,9 @@
     Affine& first = cell[d.first];
     Affine& second = cell[d.second];
     Affine& result = cell[d.result];
+    // Asked before the step runs: a product would lose its v² term, and a
+    // quotient would use the constant parts alone, where v itself has a 0.
+    if (!StaysAffine(d.kind, first, second, result)) return kWalkValues;
     switch (d.kind) {
       case DerivedKind::ProductCheck:
         equation = first * second - result;
@@ -115,7 +147,7 @@
       case DerivedKind::SumCheck:
         equation = first + second - result;
         break;
-      case DerivedKind::ProductFindsFirst:  // both operands constant in a linear plan
+      case DerivedKind::ProductFindsFirst:  // both operands constant, by StaysAffine
         if (result.a % second.a != 0) return kNoLastValue;
         first = {result.a / second.a, 0};
         break;
